The event tests miss two faults in event sequences. A key event that wrongly asks to quit goes unnoticed when another event follows it. The frame loop cases put an event after the quitting one, but never check that it was dropped. Both should make a test fail, since a player would see them as the game closing unexpectedly or reacting after quitting.

The loop over `c.events` in the event test assigns every result of `handleEvent` to the same `goOn` variable and compares it with `c.goOn` only after the last event. Each result therefore overwrites the one before it. Since false means quit now, a false from an earlier event is a serious fault, yet the test forgets it as soon as the next event returns true. The frame loop table has a similar gap. Its row with `SDLK_DOWN`, `SDLK_ESCAPE` and `SDLK_UP` looks written to show that the event after the quitting one is dropped, but no column says what the menu should hold afterwards.

Take a sequence of `down(SDLK_DOWN)`, `down(SDLK_DOWN)` and `up(SDLK_DOWN)` that is expected to go on. If the first event wrongly returned false, `goOn` would be false, then true, then true, and the present comparison would pass. With a comparison for each event, the expected value is true at index 0, so the test fails there, and a nested trace gives the index. Only the last event is compared with `c.goOn`. Starting from `!c.goOn` also has a use today, because a case without events fails. I keep that property with an assertion that the list is not empty, as the new loop would otherwise pass without comparing any result.

For the frame loop, the title screen's `m_Selection` is the natural witness, because Down sets it to false and Up sets it back to true. For the row with Down, Escape and Up, it should end false: Down is applied and Up is dropped. If Up were applied after all, it would end true, while the return value, time step, delay, clears, swaps and carry could all still match the row. I considered comparing the player's pending key bits instead, but a frame that goes on probably consumes them, so they would suit only the quitting rows. The selection means the same in every row.

The rows share one title screen, and nothing at the start of a case restores the selection; only `g_Paused` and `m_Time` are reset. A selection left false by one row would leak into the next, so each case has to start from true. I give the expected selection its own column in every row, as the table already spells out all its values. I also want a row where `SDL_QUIT` is followed by Down, expecting true, because the window's quit event is a different trigger from Escape. The existing row with `SDL_QUIT` alone stays.

These expectations rest on what `handleEvents` promises, namely that events after the quitting one are dropped, and on the title screen's selection being among the current event targets. The game should therefore need no change, and the existing checks on timing and drawing keep their expected values.

@@ -82,10 +82,13 @@
         Controller controller;
         State s = c.start;
         const EventTargets targets{&s.paused, &controller, &s.selection, &s.menuActive, &s.playing};
-        bool goOn = !c.goOn;
-        for (const SDL_Event& e : c.events)
-            goOn = handleEvent(e, targets);
-        EXPECT_EQ(goOn, c.goOn);
+        ASSERT_FALSE(c.events.empty());
+        // Only the last event of a case may quit.
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.events.size();
+            EXPECT_EQ(handleEvent(c.events[i], targets), !last || c.goOn);
+        }
         EXPECT_EQ(controller.m_PendingPressed, c.pressed);
         EXPECT_EQ(controller.m_PendingReleased, c.released);
         EXPECT_EQ(s.menuActive, c.end.menuActive);
@@ -136,23 +139,27 @@
         uint32_t delay; // 0: no sleep
         int renders, swaps;
         uint32_t nextCarry;
+        bool selection; // the title menu's afterwards; true before
     } cases[] = {
-        {0, 5, {}, true, 0.016f, 11, 2, 1, 0},
-        {0, 16, {}, true, 0.016f, 0, 2, 1, 0},
-        {0, 40, {}, true, 0.016f, 0, 2, 1, 24},
-        {24, 3, {}, true, 0.040f, 13, 2, 1, 0},
-        {5000, 3, {}, true, 0.600f, 13, 2, 1, 0},
+        {0, 5, {}, true, 0.016f, 11, 2, 1, 0, true},
+        {0, 16, {}, true, 0.016f, 0, 2, 1, 0, true},
+        {0, 40, {}, true, 0.016f, 0, 2, 1, 24, true},
+        {24, 3, {}, true, 0.040f, 13, 2, 1, 0, true},
+        {5000, 3, {}, true, 0.600f, 13, 2, 1, 0, true},
         // Paused: no step, but the picture is still drawn and the period kept.
-        {24, 3, {down(SDLK_F1)}, true, 0.0f, 13, 2, 1, 0},
-        {24, 20, {down(SDLK_F1), down(SDLK_F1)}, true, 0.040f, 0, 2, 1, 4},
-        {0, 5, {down(SDLK_DOWN), down(SDLK_ESCAPE), down(SDLK_UP)}, false, 0.0f, 0, 0, 0, 0},
-        {0, 5, {event(SDL_QUIT)}, false, 0.0f, 0, 0, 0, 0},
+        {24, 3, {down(SDLK_F1)}, true, 0.0f, 13, 2, 1, 0, true},
+        {24, 20, {down(SDLK_F1), down(SDLK_F1)}, true, 0.040f, 0, 2, 1, 4, true},
+        // The events after the quitting one are dropped.
+        {0, 5, {down(SDLK_DOWN), down(SDLK_ESCAPE), down(SDLK_UP)}, false, 0.0f, 0, 0, 0, 0, false},
+        {0, 5, {event(SDL_QUIT), down(SDLK_DOWN)}, false, 0.0f, 0, 0, 0, 0, true},
+        {0, 5, {event(SDL_QUIT)}, false, 0.0f, 0, 0, 0, 0, true},
     };
     auto& device = recordingDevice();
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         g_Paused = false;
         g_TitleScreen->m_Time = 0.0f;
+        g_TitleScreen->m_Selection = true;
         ScriptedPlatform platform;
         platform.m_Now = 1000 + c.busy;
         const int clears = device.m_ClearCount;
@@ -164,6 +171,7 @@
         EXPECT_EQ(device.m_ClearCount - clears, c.renders);
         EXPECT_EQ(platform.m_Swaps, c.swaps);
         EXPECT_EQ(carry, c.goOn ? c.nextCarry : c.carry);
+        EXPECT_EQ(g_TitleScreen->m_Selection, c.selection);
     }
     EXPECT_FLOAT_EQ(world()->m_Scene->getCamera()->getAspect(), 1.3333334f);
 }
